The long-chain check test spends avoidable work on setup: its list of 200001 nodes grows step by step, so nodes already built are relocated again and again. Build that list without the repeated relocation, keeping the same chain and expectations, so the test's time goes to CheckBarList.

The long-chain test starts from an empty `nodes` vector, pushes a toolbar with id 1, and then pushes one popup for each id from 100 to `last`, which is 200099. The final size is known before the first push, yet the vector is never told about it. Each time the capacity runs out, the vector allocates a larger block and relocates every `BarListNode` already in it, including the node's `popupIds` vector. The loop also decides for every id whether it is the last one, although that is true only once.

I want to reserve the full size once and then fill the vector. A `reserve` call inside the test would be enough for the allocation, but I prefer a small builder beside the other node helpers. The test body then says only which chain it checks, and the sizing stays next to the loop that depends on it. Shortening the chain would be cheaper still, but it would weaken the test, because the length is what would expose a recursive walk. Each popup that names a successor still needs its own allocation for `popupIds`, since the node type stores a vector there.

The resulting list must be the same as today. For first id 100 and count 200000, both the present loop and the builder give the toolbar naming 100, popups 100 to 200098 each naming the next id, and popup 200099 naming nothing. For a count of 3, the builder gives bars 1, 100, 101 and 102, with 102 as the end of the chain. The last popup is pushed after the loop, so the builder needs a count of at least 1, and its comment should say so.

The loop-closing half of the test changes `nodes.back()` and expects the fault at the last index, so it depends on the end of the chain being the last element. Because that index is computed from `nodes.size()`, a chain that came out too short would go unnoticed. I therefore also pin the size at 200001 before the first check.

@@ -27,6 +27,20 @@
     n.popupBar = TRUE;
     n.popupIds = std::move(popups);
     return n;
+}
+
+// Toolbar 1 over a chain of `count` popups (at least one) with ids from `first` on, each naming
+// the next. Room for all of them is taken at once: a long chain is not moved while it grows.
+std::vector<BarListNode> PopupChain(UINT first, UINT count)
+{
+    std::vector<BarListNode> nodes;
+    nodes.reserve(count + 1);
+    nodes.push_back(Tool(1, {first}));
+    const UINT last = first + count - 1;
+    for (UINT id = first; id < last; ++id)
+        nodes.push_back(Popup(id, {id + 1}));
+    nodes.push_back(Popup(last));
+    return nodes;
 }
 
 struct ListCase {
@@ -80,11 +94,8 @@
 TEST(BarListCheck, LongChainsAreWalkedWithoutRecursion)
 {
     // 200000 popups in one chain, then the same chain closed into a loop.
-    std::vector<BarListNode> nodes;
-    nodes.push_back(Tool(1, {100}));
-    const UINT last = 100 + 200000 - 1;
-    for (UINT id = 100; id <= last; ++id)
-        nodes.push_back(Popup(id, id < last ? std::vector<UINT>{id + 1} : std::vector<UINT>{}));
+    std::vector<BarListNode> nodes = PopupChain(100, 200000);
+    ASSERT_EQ(nodes.size(), 200001u);
     EXPECT_TRUE(CheckBarList(nodes).IsOk());
 
     nodes.back().popupIds = {100};
